The layout tests check where an entry's last block row lies, but not whether the right rows show. A last row that is hidden, or a spare row that stays on screen after the block count drops, goes unnoticed both in the full-width form and in the side pane. Block counts outside the permitted range are not tried either, although the block set is meant to ignore them. The tests should pin down which rows show for a given count, that a count below one or above the maximum changes nothing, and that both ends of the range still work.

In wholeEntryFitsTheWindow the only statement about the blocks themselves, apart from their count, is geometric: the rectangle of row(blocks) must lie inside form->rect(). A widget keeps a position and a size while it is hidden, so that statement can hold for a row the user never sees. It also looks at one row alone, and says nothing about rows past the block count that ought to have disappeared. The title of the test promises a whole entry, so visibility belongs to it as much as position does.

The side pane has the same weakness. After fetching the active set, sidePanelIsANarrowForm goes straight to comparing coordinates of row 0, and mapTo answers for hidden widgets as readily as for shown ones. A line missing from the small table, or one too many in it, would not be caught by comparing positions.

The contract to hold the program to is already stated in the declaration of OneBlocks. setBlockCount shows rows 0 to n, with row n as the end row, and hides the rest. It needs n between 1 and maxBlocks, and ignores other counts. The out-of-range half of that matters to the layout, because a count of 0 or one above the maximum that got through would leave the form with too few rows or ask for a row that does not exist.

Take two examples with the present checks. With blocks at 4, suppose row(4) is hidden but still has a rectangle inside the form: contains(lastBlock) is true and the test passes. With blocks at 1, suppose row(2) stays shown: only row(1) is measured, so the test passes again. With a helper showsRowsUpTo, the first case fails at i = 4, where the row should be visible and is not, and the second fails at i = 2, where the row should be hidden and is not.

I put the rule into one helper in the unnamed namespace, since three tests need it. It walks over all rows of the set and compares each row's visibility with i <= last. It returns false at once when last is not below rowCount(), because row() gives nullptr for such an index. Both existing tests call it before they dereference a row, so a set with too few rows ends in a failed check rather than a crash. I ask isVisibleTo(set) rather than isVisible(), so that the answer depends on the rows and not on whether the window or pane around them is on screen at that moment.

The refused counts get a test of their own, blockCountsOutOfRangeLeaveTheRows, on a plain ScheduleEdit. Going through the Blocks spin box would be the closer imitation of a user, but a spin box clamps values to its own range, so -1 or 0 would probably never reach the set. I therefore call setBlockCount directly. The upper case is maxBlocks() + 1, read from the set, so the test does not depend on what the maximum happens to be. That is also why I use a loop and not a _data slot: the data function would need a form before it could name the maximum.

Starting from 4 blocks, each of -1, 0 and maxBlocks() + 1 must leave blockCount() at 4 and rows 0 to 4 shown, and the spin box must still read 4 afterwards. The failing count goes into the QVERIFY2 message, as it would otherwise be unclear which turn of the loop failed.

Refusing everything would satisfy those checks too, so the test ends with the two counts at the edges of the range, 1 and maxBlocks(). Both must be taken, with rows 0 to 1 and then every row shown. This pins the bounds from both sides, and the step down to 1 also covers spare rows being hidden after a larger count. The existing geometric checks stay as they are, since position and visibility are separate questions.

@@ -80,6 +80,20 @@
     return c.red() > 120 && c.green() < 80 && c.blue() < 80;
 }
 
+// Whether the set shows its rows 0 to last and hides the others. A hidden row keeps its geometry,
+// so checks of positions alone would not notice it. False also when the set has no row last, which
+// makes it safe to ask for that row after this has passed.
+bool showsRowsUpTo(const OneBlocks* set, int last)
+{
+    if (last >= set->rowCount())
+        return false;
+    for (int i = 0; i < set->rowCount(); ++i) {
+        if (set->row(i)->isVisibleTo(set) != (i <= last))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -96,6 +110,7 @@
 
     void wholeEntryFitsTheWindow_data();
     void wholeEntryFitsTheWindow();
+    void blockCountsOutOfRangeLeaveTheRows();
     void longStatusLeavesTheWidth_data();
     void longStatusLeavesTheWidth();
     void restoredGeometryIsClippedToTheScreen_data();
@@ -193,12 +208,37 @@
     QVERIFY2(form->sizeHint().width() <= room,
         qPrintable(QStringLiteral("%1 > %2").arg(form->sizeHint().width()).arg(room)));
     QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(showsRowsUpTo(form->activeBlocks(), blocks));
     // Rows count from 0 up to and including the block count: with four blocks the last is row(4).
     // Its corner is mapped into the form's coordinates, as the row's own geometry is relative to
     // its direct parent.
     const QRect lastBlock(form->activeBlocks()->row(blocks)->mapTo(form, QPoint()),
         form->activeBlocks()->row(blocks)->size());
     QVERIFY(form->rect().contains(lastBlock));
+}
+
+void TestWindowLayout::blockCountsOutOfRangeLeaveTheRows()
+{
+    ScheduleEdit form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Blocks->setValue(4);
+    OneBlocks* set = form.activeBlocks();
+    QCOMPARE(set->blockCount(), 4);
+    QVERIFY(showsRowsUpTo(set, 4));
+    // Given to the set itself, as a spin box clamps what it is given to its own range.
+    for (const int refused : { -1, 0, set->maxBlocks() + 1 }) {
+        set->setBlockCount(refused);
+        QVERIFY2(set->blockCount() == 4 && showsRowsUpTo(set, 4),
+            qPrintable(QString::number(refused)));
+    }
+    QCOMPARE(form.Blocks->value(), 4);
+    // The counts at both ends of the range are still taken.
+    for (const int taken : { 1, set->maxBlocks() }) {
+        set->setBlockCount(taken);
+        QCOMPARE(set->blockCount(), taken);
+        QVERIFY2(showsRowsUpTo(set, taken), qPrintable(QString::number(taken)));
+    }
 }
 
 void TestWindowLayout::longStatusLeavesTheWidth_data()
@@ -561,6 +601,8 @@
     QVERIFY(form->T03->mapTo(form, QPoint()).y() < form->TargetElm->mapTo(form, QPoint()).y());
     // The blocks as a small table: a line per position, the titles above.
     const OneBlocks* set = form->activeBlocks();
+    // Hidden lines have positions too, so what shows is settled before positions are compared.
+    QVERIFY(showsRowsUpTo(set, blocks));
     // Only row 0 is looked at for the titles, which stand above the first line.
     QVERIFY(set->row(0)->Rem01->mapTo(form, QPoint()).y()
         < set->row(0)->StartPos->mapTo(form, QPoint()).y());
